Batch description writes do more full-text index work than the result needs. When one asset gets an English and a Chinese text in the same batch, its `assets_fts` row is rewritten once per language. When a key is repeated in a write or a clear, its index rows are rewritten for each repetition, although only the last state survives the commit. Large batches pay for this while the write transaction is open. Each batch should bring an asset's search rows in step once. The stored texts, returned items, counts, lock rules and final index contents must stay as they are.

Today the index work is tied to the item, not to the asset. In `write_desc_items`, as soon as the `UPDATE` on `assets` reports a changed row, the loop runs the `fts_update` statement of the chosen language. For Chinese it then also reads the file name and the category and calls `replace_fts_zh_row`, which replaces the Chinese index row as a whole. Nothing remembers that the same row may come up again a moment later.

The two-language call shows the cost most clearly. `batch_set_descriptions` calls `write_desc_items` for the English list and then for the Chinese list, inside one transaction. Take one key with the English text "slam" and the Chinese text "重重地关门". The first call updates `assets_fts.description`, and the second call updates `assets_fts.description_zh` in the same row. An FTS5 update of a single column still removes and re-adds the terms of the whole row, so the second statement repeats most of the work of the first.

Repeated keys have the same problem. With overwrite set and the Chinese column chosen, the items "third" and "fourth" for one unlocked asset give two updates of `assets_fts` and two full replacements of the Chinese row. The index entries for "third" are never seen by anyone, because the transaction has not committed when "fourth" replaces them. `clear_desc_rows` behaves likewise: a key listed twice has its index rows rewritten twice, and the second pass writes exactly what the first one wrote.

The cause is that the index follows every intermediate state of the `assets` row, while only the state at commit matters. Nothing inside the loops reads the full-text tables. The decisions depend on the `assets` row alone: whether the column is empty, whether the row is locked, and which old texts were there. So the index work can wait until the last `assets` write without affecting any of those decisions.

I therefore collect the index work per row id and do it once at the end. A small class, `PendingIndex`, holds for each row id an optional English text and an optional Chinese text. The writers note a text after their `assets` update succeeds, and `write_to` performs the full-text writes afterwards. An absent text means that the batch did not touch that language, which is different from an empty text, because a clear really has to write an empty one.

One alternative is to remove duplicates from the input before writing. That would be wrong, because later items see what earlier ones wrote, and every stored item appears in the result. With overwrite, "third" and "fourth" both come back today, and both must still come back. Without overwrite, the second item for an empty column is skipped because the first has just filled it. Leaving the `assets` statements in input order keeps all of this, and only the derived rows are merged.

Another alternative is to note only the row ids and read both descriptions back from `assets` at the end. That needs another read per row, and it would also write a language into the index that the batch never touched. Keeping the text costs a copy of each asset's last text for the length of the batch. That seems acceptable, since the `written` vector already holds every stored text.

For `assets_fts` I use one statement instead of one per language: each column is set to `COALESCE(?n, column)`. An absent text binds as NULL, so the column keeps its value, including a NULL that is already there. An empty text binds as '' and does replace the old value. The `bind` overload for optionals already gives NULL for an empty optional, and a `std::string` holding no characters binds as '' rather than NULL, which is what the clear depends on.

In the example with "slam" and "重重地关门", the new code updates `assets` twice as before, and then issues one `assets_fts` update that sets both columns and one replacement of the Chinese row. In the "third" and "fourth" example, `assets` is again updated twice and both items are returned, but the index receives only "fourth", once. An English-only batch still leaves the Chinese full-text row alone, because `write_to` moves on when no Chinese text was noted.

I keep the pending rows in an ordered map rather than a hash map. As far as I know, FTS5 collects new terms in memory and has to flush them to disk early when a row id is lower than the one before it, or when the same row is updated again. Today the Chinese pass of a two-language batch starts again from the first row, and input order may jump back at any time. Walking the map in ascending row id order avoids both.

With `fts_update` gone, `DescColumn` would hold just two statements picked by a flag, behind another function that picks the set by a second flag. I replace the pair with `desc_update_sql`, which returns the right `assets` statement for a language and an overwrite setting. The four SQL texts stay the same, including the rule that a locked Chinese description is replaced only by filling an empty one. The statement is the same for a whole call, so it can be chosen before the loop.

The clear needs the same treatment. It still reads the old texts and the lock flag, still writes the `assets` row for each key, and still counts only rows that lose something. For a locked row under `keep_locked_zh`, `new_zh` is the kept text, and that text is noted so that the index row is rebuilt with it. For a repeated key, the second pass reads the already cleared row, so it notes the same values again and does not add to the count.

Atomicity has to survive the move. Both `write_to` calls in the repository methods sit before `tx.commit()`, and `clear_desc_rows` does its index work before it returns the count to its caller, which probably commits right after. A failure in the index work therefore returns an error without a commit, and the transaction's destructor rolls the `assets` changes back too. The only difference is the moment at which an index error surfaces: after all the column writes instead of in the middle of them.

Tests should pin down the final state rather than the number of statements. A key in both lists should end with both texts in `assets_fts` and the Chinese text in the Chinese table. A repeated key with overwrite should return both items, with only the last text searchable. An English-only write should leave an existing Chinese index text in place. A clear with a repeated key, on both an unlocked row and a locked row whose text is kept, should count the asset at most once and leave the index matching the `assets` row.

@@ -1,6 +1,8 @@
 // Batch description writes: the one writer behind every batch change of English or Chinese
 // descriptions, and its wrappers.
 #include <limits>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -56,37 +58,68 @@
 
 namespace {
 
-// The column written and the statements that write it; the column names are ours.
-struct DescColumn {
-    // Writes only when the column is NULL or '', so a changed-row count of zero means the existing
-    // text stays.
-    std::string update_if_empty;
-    // Used when overwrite is set; the Chinese version still skips a locked row.
-    std::string update_always;
-    // Copies the new text into assets_fts under the same row id.
-    std::string_view fts_update;
+// The statement that writes one description column of an assets row: ?1 is the text, ?2 the row id.
+// Without overwrite it writes only when the column is NULL or ''. A changed-row count of zero means
+// the existing text stays.
+std::string_view desc_update_sql(bool zh, bool overwrite) {
+    if (!zh) {
+        return overwrite
+                   ? "UPDATE assets SET description = ?1 WHERE rowid = ?2"
+                   : "UPDATE assets SET description = ?1 WHERE rowid = ?2 AND (description IS NULL OR description = '')";
+    }
+    // A Chinese description the user locked is replaced only by filling an empty one.
+    return overwrite ? "UPDATE assets SET description_zh = ?1 WHERE rowid = ?2 AND COALESCE(desc_locked, 0) = 0"
+                     : "UPDATE assets SET description_zh = ?1 WHERE rowid = ?2 AND (description_zh IS NULL OR "
+                       "description_zh = '')";
+}
+
+// The full-text work a batch still owes. The writers note the texts they stored in assets, and
+// write_to then rewrites the full-text rows once per asset, however often the batch touched it.
+class PendingIndex {
+public:
+    // The last text noted for a row wins, as the last write to its assets row does.
+    void set_description(std::int64_t rowid, std::string_view text) { rows_[rowid].description.emplace(text); }
+    void set_description_zh(std::int64_t rowid, std::string_view text) { rows_[rowid].description_zh.emplace(text); }
+
+    // Call once, after the batch's last write to assets and before the commit.
+    Status write_to(sqlite::Connection& conn) const;
+
+private:
+    // An absent text was not touched by the batch; an empty one was cleared.
+    struct Texts {
+        std::optional<std::string> description;
+        std::optional<std::string> description_zh;
+    };
+    // Ordered, so that the full-text tables are written in ascending row id order, which lets FTS5
+    // gather more rows in memory before it flushes them.
+    std::map<std::int64_t, Texts> rows_;
 };
 
-// Returns one of two static statement sets: zh picks the description_zh statements, otherwise the
-// description ones.
-const DescColumn& desc_column(bool zh) {
-    static const DescColumn en{
-        "UPDATE assets SET description = ?1 WHERE rowid = ?2 AND (description IS NULL OR description = '')",
-        "UPDATE assets SET description = ?1 WHERE rowid = ?2",
-        "UPDATE assets_fts SET description = ?1 WHERE rowid = ?2"};
-    // A Chinese description the user locked is replaced only by filling an empty one.
-    static const DescColumn chinese{
-        "UPDATE assets SET description_zh = ?1 WHERE rowid = ?2 AND (description_zh IS NULL OR description_zh = '')",
-        "UPDATE assets SET description_zh = ?1 WHERE rowid = ?2 AND COALESCE(desc_locked, 0) = 0",
-        "UPDATE assets_fts SET description_zh = ?1 WHERE rowid = ?2"};
-    return zh ? chinese : en;
+Status PendingIndex::write_to(sqlite::Connection& conn) const {
+    for (const auto& [rowid, texts] : rows_) {
+        {
+            // An absent text binds as NULL and leaves its column as it is.
+            auto fts = QC_TRY(conn.prepare_cached(
+                "UPDATE assets_fts SET description = COALESCE(?2, description), "
+                "description_zh = COALESCE(?3, description_zh) WHERE rowid = ?1"));
+            QC_CHECK(fts->bind(1, rowid).bind(2, texts.description).bind(3, texts.description_zh).execute());
+        }
+        if (!texts.description_zh) continue;
+        // The Chinese full-text row holds spaced-out copies of name, description and category
+        // together, so the whole row is rebuilt from the stored name and category plus the new text.
+        std::string name = desc_rows::read_text_or_empty(conn, "SELECT file_name FROM assets WHERE rowid = ?1", rowid);
+        std::string category = desc_rows::read_text_or_empty(conn, "SELECT category FROM assets WHERE rowid = ?1", rowid);
+        QC_CHECK(desc_rows::replace_fts_zh_row(conn, rowid, name, *texts.description_zh, category));
+    }
+    return {};
 }
 
 // The items of one language, inside the caller's transaction. Items run in input order, so a
-// later item sees what an earlier one wrote.
+// later item sees what an earlier one wrote. Writes assets only; the full-text work is noted in
+// `pending`, which the caller writes before it commits.
 Result<std::vector<KeyedText>> write_desc_items(sqlite::Connection& conn, const std::vector<KeyedText>& items,
-                                                bool overwrite, bool zh) {
-    const DescColumn& col = desc_column(zh);
+                                                bool overwrite, bool zh, PendingIndex& pending) {
+    const std::string_view update_sql = desc_update_sql(zh, overwrite);
     std::vector<KeyedText> written;
     // Each item is trimmed first. An item is skipped and left out of the result if its text is
     // blank, no row has its key, or the update changes nothing (a filled column without overwrite,
@@ -98,22 +131,14 @@
         if (!rowid) continue;
         {
             // The changed-row count decides the next step: zero means the WHERE guard held the row
-            // back, so neither full-text table is touched.
-            auto up = QC_TRY(conn.prepare_cached(overwrite ? col.update_always : col.update_if_empty));
+            // back, so this item leaves no full-text work behind.
+            auto up = QC_TRY(conn.prepare_cached(update_sql));
             if (QC_TRY(up->bind(1, text).bind(2, *rowid).execute()) == 0) continue;
         }
-        {
-            auto fts = QC_TRY(conn.prepare_cached(col.fts_update));
-            QC_CHECK(fts->bind(1, text).bind(2, *rowid).execute());
-        }
-        // The Chinese full-text row holds spaced-out copies of name, description and category
-        // together. The whole row is therefore rebuilt from the stored name and category plus the
-        // new text.
         if (zh) {
-            std::string name = desc_rows::read_text_or_empty(conn, "SELECT file_name FROM assets WHERE rowid = ?1", *rowid);
-            std::string category =
-                desc_rows::read_text_or_empty(conn, "SELECT category FROM assets WHERE rowid = ?1", *rowid);
-            QC_CHECK(desc_rows::replace_fts_zh_row(conn, *rowid, name, text, category));
+            pending.set_description_zh(*rowid, text);
+        } else {
+            pending.set_description(*rowid, text);
         }
         // Records the trimmed text that was actually stored; for example, "  雨声 " comes back as
         // "雨声".
@@ -131,7 +156,9 @@
     if (items.empty()) return std::vector<KeyedText>{};
     std::lock_guard lock(mu_);
     auto tx = QC_TRY(sqlite::Transaction::begin(conn_));
-    auto written = QC_TRY(write_desc_items(conn_, items, overwrite, zh));
+    PendingIndex pending;
+    auto written = QC_TRY(write_desc_items(conn_, items, overwrite, zh, pending));
+    QC_CHECK(pending.write_to(conn_));
     QC_CHECK(tx.commit());
     return written;
 }
@@ -158,8 +185,11 @@
     std::lock_guard lock(mu_);
     auto tx = QC_TRY(sqlite::Transaction::begin(conn_));
     DescWrites out;
-    out.en = QC_TRY(write_desc_items(conn_, en, overwrite, false));
-    out.zh = QC_TRY(write_desc_items(conn_, zh, overwrite, true));
+    // Shared by both languages, so an asset in both lists has its full-text rows written once.
+    PendingIndex pending;
+    out.en = QC_TRY(write_desc_items(conn_, en, overwrite, false, pending));
+    out.zh = QC_TRY(write_desc_items(conn_, zh, overwrite, true, pending));
+    QC_CHECK(pending.write_to(conn_));
     QC_CHECK(tx.commit());
     return out;
 }
@@ -175,6 +205,7 @@
 Result<std::uint64_t> clear_desc_rows(sqlite::Connection& conn, const std::vector<StableId>& keys,
                                       bool keep_locked_zh) {
     std::uint64_t cleared = 0;
+    PendingIndex pending;
     // Keys with no row are skipped. The old texts and the lock flag are read first, because they
     // decide what stays and whether the row counts as cleared.
     for (const StableId& id : keys) {
@@ -202,21 +233,16 @@
                 "UPDATE assets SET description = '', description_zh = ?2 WHERE rowid = ?1"));
             QC_CHECK(up->bind(1, rowid).bind(2, new_zh).execute());
         }
-        {
-            auto fts = QC_TRY(conn.prepare_cached(
-                "UPDATE assets_fts SET description = '', description_zh = ?2 WHERE rowid = ?1"));
-            QC_CHECK(fts->bind(1, rowid).bind(2, new_zh).execute());
-        }
-        std::string name = desc_rows::read_text_or_empty(conn, "SELECT file_name FROM assets WHERE rowid = ?1", rowid);
-        std::string category = desc_rows::read_text_or_empty(conn, "SELECT category FROM assets WHERE rowid = ?1", rowid);
-        // Rebuilds the Chinese full-text row with the kept or empty Chinese text, so a cleared
-        // description no longer matches Chinese searches.
-        QC_CHECK(desc_rows::replace_fts_zh_row(conn, rowid, name, new_zh, category));
+        // Both full-text rows get the empty English and the kept or empty Chinese text, so a
+        // cleared description no longer matches searches.
+        pending.set_description(rowid, "");
+        pending.set_description_zh(rowid, new_zh);
         // A row counts only when something was actually lost. For example, an empty English text
         // plus a kept locked Chinese text does not count, while a non-empty Chinese text that was
         // not kept does.
         if (!en.empty() || (!zh.empty() && !keep_zh)) ++cleared;
     }
+    QC_CHECK(pending.write_to(conn));
     return cleared;
 }
 
